The tests for the plug-in folder command check that an open request reaches xdg-open as one argument, and that a missing xdg-open gives an error. They do not check the opposite side: that the opener stays unstarted when no open was requested, or when Plugins is a symbolic link. The recording script also keeps one record, so a second start cannot be told from the first. Please cover those two cases, and repeated opens of a folder that holds a package. An unwanted start would put a file manager window in front of the user.

The command behind `folder` takes one flag, `open`, and the effect of that flag is a child process that the page never hears about. The reply is the folder's path in either case. A mistake in when the opener is started therefore does not show in the reply, and a test has to watch the opener itself.

The present opener test watches it in one situation. It puts a small shell script named `xdg-open` in a temporary folder, points `PATH` there, calls `folder(true)` and compares what the script wrote. Afterwards it points `PATH` at a folder that does not exist and expects "xdg-open was not found". Both calls pass true, so the test says nothing about a call that passes false, and nothing about a call that is refused.

The script also limits what can be asserted. It writes to `opened.txt.part` and renames that to `opened.txt`, which is a good way to hide a half-written record, but every start ends at the same name. If the command started the opener twice for the same folder, the second rename would replace the first file, and `read_all(record)` would still give "1", a line break, the path and another line break. The number of starts is lost, and the number of starts is what a negative test needs.

So the script has to leave one file per start. I name each file after `$$`, the process number of the shell, because two starts close together do not share it. The script changes into the `opened` folder, writes `../part.$$` beside that folder and then moves the finished file in. Everything found in `opened` is therefore a complete record, and counting the entries counts the finished starts. Appending to one shared log would need fewer files, but a reader could then catch a log that is only partly written.

Three tests need this script, so I move it into the fixture as `install_opener`. The reasons in its comments are still true and move with it: the stream is closed before the script runs because Linux refuses to execute a file that is open for writing, and `/bin/mv` has its full path because `PATH` holds only the script's folder at that moment.

The handling of `PATH` is repeated in the same way. The present test saves the old value once and restores it by hand after each of its two calls. More tests would multiply those pairs, and one forgotten restore would leave later tests with a nearly empty `PATH`. `folder_with_path` sets the value, runs `folder` and restores it before returning. The string copy of `getenv` stays, since the pointer may not survive `setenv`. I do not make it a scope guard class, because the body between the two `setenv` calls is a single call that reports failure through its `Result`.

Waiting moves into `opener_records`, which takes the number of starts to wait for. It keeps the present bound of 3000 rounds of 10 ms, about 30 seconds, because the command may return before the script has finished. It then returns the text of all records present, not just the number requested, so a surplus record makes the comparison fail. Directory order is not fixed, but the records I expect within one test are equal to each other, so I do not sort them.

The first new test covers the starts that must not happen. It calls the command with `open` false while the recording opener is available, and once more with `PATH` pointing at `nothing`. Both calls should succeed with the Plugins path, since `open_plugin_folder` is documented to use the file manager only when `open` is true. Then it replaces the empty Plugins folder by a link and calls with `open` true. That call should answer "Plugin folder must not be a symbolic link.", because the folder is resolved before it is handed over.

Proving that an asynchronous process did not start is awkward. Sleeping for a fixed time and finding nothing would slow down every run and still prove little. Instead the test ends with one start that is wanted, waits for it and requires it to be the only record. I point `XDG_DATA_HOME` at `other` for that last call, so its path differs from the path of the earlier calls, and a record from one of those cannot pass for it.

With values, suppose the command ignored the flag and `m_temp` were `/tmp/t`. The present test would still pass, because it only ever asks for an opening. In the new test the first call would leave a record with a path under `/tmp/t` that does not contain `other`. The second call would then answer "xdg-open was not found", and its `ASSERT_TRUE` would end the test as failed before `opener_records(1)` is reached. With a correct command the result is one string: "1", a line break, the Plugins path under `/tmp/t/other` and a line break.

One weakness remains, and it is on the harmless side. If an unwanted script were slow enough to finish after the wanted one had been read, the test would miss it in that run. The reverse cannot happen: a correct command produces no surplus record, so timing does not cause a false failure here short of the 30 second bound.

The second new test covers repetition. It saves a one-byte package as `local-1` under `Built`, opens the folder twice and expects one record after the first round and two equal records after the second. Each record must name Plugins itself and not the `Built` subfolder. The package must still read "x" at the end, in line with the documented rule that the back end never deletes a package. With the old script the second round could not be checked, because the file from the first round would already satisfy the wait.

The existing opener test keeps all its checks. It still uses a data folder with a space in its name, still expects the argument count 1 with the whole path, and still expects the error for the missing opener. The comparison is now against a list with one element, which is slightly stricter than before, because it also says that a single request led to a single record.

Two small things go along with this. The fixture's new helper returns a `std::vector`, so I include `<vector>` directly. The comment above `m_app.app_data_folder` says that the opener test moves `XDG_DATA_HOME` halfway through; with more opener tests that should say that two of them do. The expectations on the command rest on the documented contract of `open_plugin_folder` and `plugins_root`, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace zantro::plugins {
 namespace {
@@ -55,7 +56,7 @@
         m_temp = pattern;
         ::setenv("XDG_DATA_HOME", m_temp.c_str(), 1);
         // The folder is worked out at the time of the call and not stored here, so a test may
-        // point XDG_DATA_HOME somewhere else halfway through, as the opener test does.
+        // point XDG_DATA_HOME somewhere else halfway through, as two of the opener tests do.
         m_app.app_data_folder = [] { return platform::app_data_folder(); };
         register_plugins_commands(m_registry);
         // Just the expected path: nothing is created here, so tests can check whether a command
@@ -82,6 +83,51 @@
         app::CommandArgs args;
         args.add("open", open);
         return zantro::testing::json_result(m_registry.bodies.at("zantro_plugin_folder")(args, m_app));
+    }
+
+    // Writes a recording xdg-open into m_temp / "bin". Each start leaves a file of its own in
+    // m_temp / "opened", with the argument count on the first line and the first argument after it.
+    void install_opener() {
+        const fs::path bin = m_temp / "bin";
+        const fs::path records = m_temp / "opened";
+        fs::create_directories(bin);
+        fs::create_directories(records);
+        {
+            // The inner block closes the stream before the script is started; Linux refuses to
+            // execute a file that is still open for writing.
+            std::ofstream script(bin / "xdg-open");
+            // $$ is the process number of the shell, so two starts do not share a file. A record
+            // is written beside the folder and moved in when complete, so opener_records cannot
+            // see a half-written one. mv has a full path because PATH holds nothing but bin when
+            // the script starts.
+            script << "#!/bin/sh\ncd '" << records.string()
+                   << "' || exit 1\nprintf '%s\\n' \"$#\" \"$1\" > \"../part.$$\"\n/bin/mv \"../part.$$\" \"$$\"\n";
+        }
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    }
+    // Runs the folder command while PATH holds `path` alone, and restores PATH afterwards.
+    Result<nlohmann::json> folder_with_path(bool open, const fs::path& path) {
+        // Copied into a string because the pointer from getenv may not survive the setenv that
+        // follows.
+        const std::string old_path = std::getenv("PATH");
+        ::setenv("PATH", path.c_str(), 1);
+        auto answer = folder(open);
+        ::setenv("PATH", old_path.c_str(), 1);
+        return answer;
+    }
+    // The command may return before the script has finished, so this waits for `count` records, at
+    // most 3000 times 10 ms, or about 30 seconds. It returns all records there are, so a surplus
+    // start shows up in the comparison.
+    std::vector<std::string> opener_records(std::size_t count) {
+        const fs::path folder_of_records = m_temp / "opened";
+        const auto recorded = [&] {
+            return static_cast<std::size_t>(
+                std::distance(fs::directory_iterator(folder_of_records), fs::directory_iterator()));
+        };
+        for (int i = 0; i < 3000 && recorded() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> records;
+        for (const auto& entry : fs::directory_iterator(folder_of_records)) records.push_back(read_all(entry.path()));
+        return records;
     }
 
     fs::path m_temp;
@@ -227,42 +273,63 @@
 }
 
 TEST_F(ZantroPluginFiles, OpenHandsTheFolderToTheOpenerAsOneArgument) {
-    const fs::path bin = m_temp / "bin";
-    const fs::path record = m_temp / "opened.txt";
-    fs::create_directories(bin);
-    {
-        // The inner block closes the stream before the script is started; Linux refuses to execute
-        // a file that is still open for writing.
-        std::ofstream script(bin / "xdg-open");
-        // Records the argument count and the first argument in a .part file, then renames it, so
-        // the polling below cannot see a half-written record. mv has a full path because PATH
-        // holds nothing but this folder when the script starts.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".part'\n/bin/mv '"
-               << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", bin.c_str(), 1);
+    install_opener();
     // A space in the data folder must not split the argument.
     const fs::path spaced = m_temp / "with space";
     ::setenv("XDG_DATA_HOME", spaced.c_str(), 1);
-    auto opened = folder(true);
-    ::setenv("PATH", old_path.c_str(), 1);
+    auto opened = folder_with_path(true, m_temp / "bin");
     ASSERT_TRUE(opened) << opened.error();
     const fs::path expected = spaced / "com.vorlix.zantro" / "Plugins";
     EXPECT_EQ(*opened, expected.string());
-    // The command may return before the script has finished, so wait for the record, at most 3000
-    // times 10 ms, or about 30 seconds.
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The leading 1 is the argument count; a path split at its space would have given 2.
-    EXPECT_EQ(read_all(record), "1\n" + expected.string() + "\n");
-
-    ::setenv("PATH", (m_temp / "nothing").c_str(), 1);
-    auto missing = folder(true);
-    ::setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(opener_records(1), std::vector<std::string>{"1\n" + expected.string() + "\n"});
+
+    auto missing = folder_with_path(true, m_temp / "nothing");
     EXPECT_EQ(missing.error(), "xdg-open was not found");
+}
+
+// An unwanted start would leave a record of its own. The test therefore ends with one wanted start,
+// waits for it and expects no other record beside it.
+TEST_F(ZantroPluginFiles, OpenerIsNotStartedUnaskedOrForALink) {
+    install_opener();
+    const fs::path bin = m_temp / "bin";
+    auto unopened = folder_with_path(false, bin);
+    ASSERT_TRUE(unopened) << unopened.error();
+    EXPECT_EQ(*unopened, plugins.string());
+    // A missing opener does not matter when no open was requested.
+    auto without_opener = folder_with_path(false, m_temp / "nothing");
+    ASSERT_TRUE(without_opener) << without_opener.error();
+    EXPECT_EQ(*without_opener, plugins.string());
+
+    const fs::path elsewhere = m_temp / "elsewhere";
+    fs::create_directories(elsewhere);
+    // Plugins is still empty, so a plain remove frees the name for the link.
+    fs::remove(plugins);
+    fs::create_directory_symlink(elsewhere, plugins);
+    auto refused = folder_with_path(true, bin);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Plugin folder must not be a symbolic link.");
+
+    // Another data folder gives the wanted start a path that the calls above could not record.
+    const fs::path other = m_temp / "other";
+    ::setenv("XDG_DATA_HOME", other.c_str(), 1);
+    auto opened = folder_with_path(true, bin);
+    ASSERT_TRUE(opened) << opened.error();
+    const fs::path expected = other / "com.vorlix.zantro" / "Plugins";
+    EXPECT_EQ(opener_records(1), std::vector<std::string>{"1\n" + expected.string() + "\n"});
+}
+
+TEST_F(ZantroPluginFiles, EachOpenHandsOverPluginsAndKeepsThePackage) {
+    install_opener();
+    ASSERT_TRUE(save("Built", "local-1", b64("x")));
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        auto opened = folder_with_path(true, m_temp / "bin");
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, plugins.string());
+        // The opener gets Plugins itself, not the subfolder that holds the package.
+        EXPECT_EQ(opener_records(starts), std::vector<std::string>(starts, "1\n" + plugins.string() + "\n"));
+    }
+    EXPECT_EQ(read_all(plugins / "Built" / "local-1.zantroplugin"), "x");
 }
 
 // Poisoning lasts for the process, so it is shown in a child.
